Chart templates can change settings they hold no real answer for. When the source chart has no trade levels or workspace menu, the template stores false for the ask line or period separators. Without indicators, it stores an empty list. Applying it then switches those things off on another chart.

Damaged values are also misread: a style of 1.5 becomes style 0, and a list with a non-name or non-instance entry still replaces the chart's indicators or tuned instances. Please leave settings the chart lacks out of the template, and leave a setting alone when its stored value is unreadable. Valid templates must keep working.

A template is a set of answers, one per part, and applying it should change a setting only where the template has an answer. The built-in parts break this in two ways. On capture, some of them record a value for something the chart does not have. On apply, some of them accept a value that has the right outer JSON type but makes no sense inside.

The capture side first. The askLine part returns `QJsonValue(levels && levels->askLineShown())`, so a chart without trade levels gives false, exactly like a chart that has the ask line switched off. The periodSeparators part does the same with the workspace menu. The indicators part returns an empty array when `chart->indicators()` is null, and its own comment says that applying that list switches off every catalogue indicator the other chart shows.

The indicatorInstances part already treats the same situation differently. Without indicators it returns a null value, and its comment explains that apply ignores null because it is not an array. So the table has two conventions for one case, and only this one is harmless to the target chart. The missing key is an even better answer, because apply calls only the parts whose key the object holds. A template without the key says nothing about the setting, which is the truth.

I therefore want one way for a capture to say that there is nothing to record. An undefined `QJsonValue` suits this: the `Capture` signature already returns a `QJsonValue`, so nothing about registering parts changes, and undefined cannot be confused with a stored null. A small `notCaptured` function gives it a name. `capture` then inserts a key only when the value is not undefined. `QJsonObject::insert` treats an undefined value as a removal anyway, but I prefer the explicit test, because a reader should not need to know that detail of Qt.

I considered returning null everywhere, following the instances part. That would leave meaningless members in the file, and each apply function would have to go on recognising them. It would also take null away from a registered part that wants to store it as a real value. Undefined has neither drawback.

Take a source chart without trade levels and a target chart whose ask line is on. Under the present lines the template contains askLine with the value false, `value.isBool()` holds, and the target's action is unchecked, so its ask line goes off. Under the new lines the read function returns `std::nullopt`, the part yields an undefined value, the template has no askLine key, and the target keeps its ask line. In practice a fully built chart probably has all these helper objects, but the code plainly allows for their absence, and the answer it gives then should be harmless.

Now the apply side, starting with the style. The present check is `value.isDouble()`, followed by `value.toInt()`. For a number with a fraction `toInt` returns its default, which is 0, so a stored 1.5 calls `setChartStyle(0)` and the chart turns into OHLC bars. A stored 7 is passed through as 7, although the chart knows only the styles 0, 1 and 2. The new lines call `value.toInt(-1)` and go on only when the result lies between 0 and `kLastChartStyle`, which is 2. For 1.5 the result is -1 and for 7 it is 7, so neither reaches the chart. A string also gives -1, which makes a separate type check unnecessary.

The two list parts have a more costly version of the same problem. The indicators part checks that the value is an array, then converts each entry with `toString`. An array holding just the number 5 becomes a list with one empty string, no catalogue entry matches it, and each indicator the chart shows is toggled as unwanted. The instances part hands any array to `setInstancesValue`, which replaces the instances of the chart and refuses the entries it cannot use, so an array of numbers would most likely leave the chart with none.

For both I add a check that the entries have the expected type: strings for the indicator names, objects for the instances. One entry of another type makes the whole list unreadable, and the setting stays as it is. Skipping only the bad entry would be the alternative. But these lists replace what the chart has, so a shortened list is not a smaller change, it is a different instruction: it removes things that the damaged entry may have been meant to keep.

An empty array must still pass. It is what a chart with indicators, but none of them shown, captures, and applying it has to switch the target's indicators off. `isArrayOf` returns true for an empty array, since its loop finds no entry of the wrong type. Indicator names that the catalogue does not know are strings too, so they pass the check and are ignored as before.

Four parts are plain on/off settings: autoScroll, chartShift, periodSeparators and askLine. Each one writes out the same bool check, and two of them now need the same rule for a setting the chart lacks. I put both into a `switchPart` function that takes a read and a write function. The read function returns a `std::optional<bool>`, so a part that always has an answer simply returns a bool, and the other two return `std::nullopt` when their object is missing. The ask line still goes through the checked state of its action. The write functions keep their null checks, because the target chart may be the one without the menu or the levels.

Existing files need some thought. Nothing that a chart with all its objects captures changes: the keys, the value types and the version stay the same, so the version number does not have to rise. A file that already holds null for indicatorInstances is still ignored, because null is not an array. A file that holds a false recorded for a missing object still switches that setting off. There is no way to tell that false from one that was meant, and guessing would break valid templates.

The order of the table also matters, because parts are applied in that order. The on/off parts therefore stay at their present positions instead of being grouped together, even though they now share a constructor. The comments that describe a captured false, the empty list and the null become untrue and have to change, as does the summary at the top that promises one key per part.

Tests should pin the apply side with values that look almost right. On a chart with style 1, applying a style of 1.5, 7 or -1 leaves 1, while 0 and 2 take effect. An indicators array of a valid name plus a number leaves the shown indicators alone, and an empty array switches them off. An indicatorInstances array with a number in it keeps the chart's tuned instances. For capture, a part registered with a function that returns an undefined value should leave no key in the object, whereas one that returns null should keep its key. A round trip between two ordinary charts should still carry the four on/off settings in both states.

@@ -2,9 +2,10 @@
  * Keeps a table of named template parts. Each part is a pair of functions: one reads a setting
  * from a SymbolChartWidget into JSON, the other writes it back. Templates are saved and loaded as
  * one JSON object per name. capture walks the parts and builds an object with a version and one
- * key per part. apply walks the same table and calls only the parts whose key the object holds, so
- * a template missing a key leaves that setting alone. registerPart adds a part or replaces one by
- * key. save, load and remove all check the name with isValidName first, and load also rejects
+ * key per part; a setting the chart does not have gets no key. apply walks the same table and calls
+ * only the parts whose key the object holds, so a template missing a key leaves that setting alone.
+ * A value that a built-in part cannot read changes nothing. registerPart adds a part or replaces one
+ * by key. save, load and remove all check the name with isValidName first, and load also rejects
  * oversized files and versions outside 1 to the current version.
  */
 #include "chart/ChartTemplate.h"
@@ -23,12 +24,14 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // The key is both the JSON member name and the identity that registerPart replaces by.
+// capture gives an undefined value for a setting the chart does not have.
 struct Part
 {
     QString key;
@@ -39,16 +42,59 @@
 // Larger than any template we write: a file beyond it is not ours.
 constexpr qint64 kMaxFileSize = 1024 * 1024;
 
-// The order here is the order in which apply calls the parts. Each apply function checks the JSON
-// type first, so a value of the wrong type leaves that setting as it is.
+// The chart styles are 0 (OHLC bars), 1 (candlesticks) and 2 (Heikin-Ashi candles).
+constexpr int kLastChartStyle = 2;
+
+// What a capture gives for a setting the chart does not have. The template then holds no key for
+// it, and applying the template leaves that setting of the other chart alone.
+QJsonValue notCaptured()
+{
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Whether value is an array whose entries all have the given type; an empty array is one.
+bool isArrayOf(const QJsonValue &value, QJsonValue::Type type)
+{
+    if (!value.isArray())
+        return false;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue &entry : entries)
+        if (entry.type() != type)
+            return false;
+    return true;
+}
+
+using ReadSwitch = std::function<std::optional<bool>(const SymbolChartWidget *chart)>;
+using WriteSwitch = std::function<void(SymbolChartWidget *chart, bool on)>;
+
+// The part of a setting that is on or off. read gives no value when the chart does not have the
+// setting; write is called only for a JSON bool.
+Part switchPart(const QString &key, ReadSwitch read, WriteSwitch write)
+{
+    return {key,
+            [read = std::move(read)](const SymbolChartWidget *chart) {
+                const std::optional<bool> on = read(chart);
+                return on ? QJsonValue(*on) : notCaptured();
+            },
+            [write = std::move(write)](SymbolChartWidget *chart, const QJsonValue &value) {
+                if (value.isBool())
+                    write(chart, value.toBool());
+            }};
+}
+
+// The order here is the order in which apply calls the parts. Each apply function checks the value
+// first, so one that it cannot read leaves that setting as it is.
 std::vector<Part> builtInParts()
 {
     std::vector<Part> parts;
     parts.push_back({QStringLiteral("style"),
                      [](const SymbolChartWidget *chart) { return QJsonValue(chart->chartStyle()); },
                      [](SymbolChartWidget *chart, const QJsonValue &value) {
-                         if (value.isDouble())
-                             chart->setChartStyle(value.toInt());
+                         // toInt gives -1 for anything but a whole number, so a damaged style is
+                         // refused like one out of range.
+                         const int style = value.toInt(-1);
+                         if (style >= 0 && style <= kLastChartStyle)
+                             chart->setChartStyle(style);
                      }});
     parts.push_back({QStringLiteral("colours"),
                      [](const SymbolChartWidget *chart) {
@@ -68,34 +114,31 @@
                                  chart->setChartColour(ChartColour::Index(i), colour);
                          }
                      }});
-    parts.push_back({QStringLiteral("autoScroll"),
-                     [](const SymbolChartWidget *chart) { return QJsonValue(chart->autoScroll()); },
-                     [](SymbolChartWidget *chart, const QJsonValue &value) {
-                         if (value.isBool())
-                             chart->setAutoScroll(value.toBool());
-                     }});
-    parts.push_back({QStringLiteral("chartShift"),
-                     [](const SymbolChartWidget *chart) { return QJsonValue(chart->chartShift()); },
-                     [](SymbolChartWidget *chart, const QJsonValue &value) {
-                         if (value.isBool())
-                             chart->setChartShift(value.toBool());
-                     }});
+    parts.push_back(switchPart(QStringLiteral("autoScroll"),
+                               [](const SymbolChartWidget *chart) { return chart->autoScroll(); },
+                               [](SymbolChartWidget *chart, bool on) { chart->setAutoScroll(on); }));
+    parts.push_back(switchPart(QStringLiteral("chartShift"),
+                               [](const SymbolChartWidget *chart) { return chart->chartShift(); },
+                               [](SymbolChartWidget *chart, bool on) { chart->setChartShift(on); }));
     // The indicators by their menu entries (English keys).
     parts.push_back({QStringLiteral("indicators"),
                      [](const SymbolChartWidget *chart) {
+                         const ChartIndicators *indicators = chart->indicators();
+                         if (!indicators)
+                             return notCaptured();
+                         // An empty list means that the chart shows none: applying it to another
+                         // chart switches off every catalogue indicator that chart shows.
                          QJsonArray shown;
-                         // A chart without indicators captures an empty list. Applying that list
-                         // to another chart switches off every catalogue indicator that chart
-                         // shows.
-                         if (const ChartIndicators *indicators = chart->indicators())
-                             for (const IndicatorInfo &info : IndicatorCatalog::all())
-                                 if (indicators->visibility().isChecked(info.id))
-                                     shown.append(info.menuText);
+                         for (const IndicatorInfo &info : IndicatorCatalog::all())
+                             if (indicators->visibility().isChecked(info.id))
+                                 shown.append(info.menuText);
                          return QJsonValue(shown);
                      },
                      [](SymbolChartWidget *chart, const QJsonValue &value) {
                          ChartIndicators *indicators = chart->indicators();
-                         if (!indicators || !value.isArray())
+                         // An entry that is no string makes the whole list unreadable: without it
+                         // the list would switch off an indicator it may have been meant to show.
+                         if (!indicators || !isArrayOf(value, QJsonValue::String))
                              return;
                          QStringList wanted;
                          for (const QJsonValue &entry : value.toArray())
@@ -119,25 +162,24 @@
                              indicators->saveVisibility();
                          }
                      }});
-    parts.push_back({QStringLiteral("periodSeparators"),
-                     [](const SymbolChartWidget *chart) {
-                         const ChartWorkspaceMenu *menu = ChartWorkspaceMenu::of(chart);
-                         // Without a workspace menu, false is captured.
-                         return QJsonValue(menu && menu->periodSeparators());
-                     },
-                     [](SymbolChartWidget *chart, const QJsonValue &value) {
-                         if (ChartWorkspaceMenu *menu = ChartWorkspaceMenu::of(chart); menu && value.isBool())
-                             menu->setPeriodSeparators(value.toBool());
-                     }});
+    parts.push_back(switchPart(QStringLiteral("periodSeparators"),
+                               [](const SymbolChartWidget *chart) -> std::optional<bool> {
+                                   // Without a workspace menu, nothing is captured.
+                                   if (const ChartWorkspaceMenu *menu = ChartWorkspaceMenu::of(chart))
+                                       return menu->periodSeparators();
+                                   return std::nullopt;
+                               },
+                               [](SymbolChartWidget *chart, bool on) {
+                                   if (ChartWorkspaceMenu *menu = ChartWorkspaceMenu::of(chart))
+                                       menu->setPeriodSeparators(on);
+                               }));
     // Tuned indicator instances with their parameters, as the chart saves them,
     // but without the lines drawn in their panes: a template holds no drawings.
     parts.push_back({QStringLiteral("indicatorInstances"),
                      [](const SymbolChartWidget *chart) {
                          const ChartIndicators *indicators = chart->indicators();
-                         // Without indicators, a null value is captured, which apply ignores
-                         // because it is not an array.
                          if (!indicators)
-                             return QJsonValue();
+                             return notCaptured();
                          QVariantList instances = indicators->instancesValue().toList();
                          for (QVariant &entry : instances) {
                              QVariantMap map = entry.toMap();
@@ -149,20 +191,24 @@
                          return QJsonValue::fromVariant(instances);
                      },
                      [](SymbolChartWidget *chart, const QJsonValue &value) {
-                         if (ChartIndicators *indicators = chart->indicators(); indicators && value.isArray())
+                         // setInstancesValue replaces every instance of the chart, so a list with
+                         // an entry that is no object is not handed to it.
+                         if (ChartIndicators *indicators = chart->indicators();
+                             indicators && isArrayOf(value, QJsonValue::Object))
                              indicators->setInstancesValue(value.toVariant());
                      }});
-    parts.push_back({QStringLiteral("askLine"),
-                     [](const SymbolChartWidget *chart) {
-                         const TradeLevels *levels = chart->tradeLevels();
-                         // Without trade levels, false is captured.
-                         return QJsonValue(levels && levels->askLineShown());
-                     },
-                     [](SymbolChartWidget *chart, const QJsonValue &value) {
-                         // The setting goes through the action's checked state.
-                         if (TradeLevels *levels = chart->tradeLevels(); levels && value.isBool())
-                             levels->askLineAction()->setChecked(value.toBool());
-                     }});
+    parts.push_back(switchPart(QStringLiteral("askLine"),
+                               [](const SymbolChartWidget *chart) -> std::optional<bool> {
+                                   // Without trade levels, nothing is captured.
+                                   if (const TradeLevels *levels = chart->tradeLevels())
+                                       return levels->askLineShown();
+                                   return std::nullopt;
+                               },
+                               [](SymbolChartWidget *chart, bool on) {
+                                   // The setting goes through the action's checked state.
+                                   if (TradeLevels *levels = chart->tradeLevels())
+                                       levels->askLineAction()->setChecked(on);
+                               }));
     return parts;
 }
 
@@ -215,8 +261,12 @@
     // The version is stored next to the part keys. QJsonObject keeps its keys sorted, so the order
     // in the file does not follow the order of the parts.
     QJsonObject chartTemplate{{QStringLiteral("version"), version}};
-    for (const Part &part : parts())
-        chartTemplate.insert(part.key, part.capture(chart));
+    for (const Part &part : parts()) {
+        const QJsonValue value = part.capture(chart);
+        // A setting the chart does not have gets no key, so apply leaves it alone elsewhere.
+        if (!value.isUndefined())
+            chartTemplate.insert(part.key, value);
+    }
     return chartTemplate;
 }
 
